When two threads make traced calls at the same time, takeEvents returns their events interleaved. Since depth counts nesting per thread, an event then appears to sit inside another thread's call. The events of one outermost call should come out together, in their recorded order, with outermost calls ordered by when they began. A trace recorded by a single thread should come out as it does today.

The recording keeps one process-wide `events` vector, and a `CallScope` appends to it under the mutex in whatever order threads arrive. The depth in each event comes from `tState`, which is thread-local. A reader of the list can only recover nesting by assuming that a deeper event belongs to the nearest shallower one before it. That holds for one thread and breaks as soon as two threads record at once, because `takeEvents` swaps the vector out and returns it in arrival order.

Suppose thread A records a call at depth 0, thread B then records a call at depth 0, and A records its saved call at depth 1. The present list is A's call, B's call, A's saved call, with depths 0, 0, 1, so the saved call reads as if B's call had made it. If each outermost event takes the next number, these three events carry 0, 1, 0. Ordering by that number gives A's call, A's saved call, B's call, and the depths describe the real nesting again.

I number outermost events rather than threads. Grouping by thread would pull all of a thread's calls together and lose the order in which separate outermost calls began, and a thread id may be reused once its thread ends. A thread field on `Event` would push the regrouping onto every reader and change a type that other code uses. A counter in `Recording`, advanced under the lock when `tState.depth` is 0, is enough. The thread remembers its current number, and each kept event stores it in a vector parallel to `events`.

The live list must not be reordered, because `event_` and `openCalls` hold positions in it. I therefore sort only what `takeEvents` has already swapped out. The sort has to be stable so that events within one outermost call keep their recorded order. With one thread the numbers never decrease, so a sortedness check returns the list untouched and the usual case costs a single pass. A full take can hold 100000 events, so I release the mutex before grouping. What remains after that point uses only local vectors, and the loop over `openCalls` touches only the calling thread's state.

The number has to be assigned before the check for a full take. Otherwise an outermost event that is omitted would leave its thread with the previous number, and events recorded inside it after a take would join the wrong group. A call that stays open across a take keeps its number, so its later events still stay together in the next take, ahead of outermost calls that began after it. A test should hold two threads at fixed points to force the interleaving above and check the order and depths. It should also check that a nested single-threaded trace keeps its order, and that `omitted` still reports the same count.

@@ -3,11 +3,14 @@
  * depth, caller side and open calls in thread-local state. A CallScope's constructor builds its
  * event, appends it unless the take is full (then only counts it as omitted), and steps one level
  * deeper; finish stores the result, and the destructor steps back out. takeEvents hands over the
- * list and starts a new take, which finish detects by the take number the scope kept.
+ * list and starts a new take, which finish detects by the take number the scope kept. The events
+ * of one outermost call are handed over together, whatever other threads recorded meanwhile.
  */
 #include "trace/recording.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "trace/describe.h"
 
@@ -19,7 +22,22 @@
   std::vector<Event> events;
   std::size_t omitted = 0;
   unsigned long takes = 0;  // a call still open across a take no longer points into `events`
+  std::vector<unsigned long> trees;  // for each of `events`, the number of its outermost event
+  unsigned long nextTree = 0;
 };
+
+// Puts the events of each outermost one together, in the order the outermost ones began; a depth
+// then always refers to the events just before it. One thread's events are in that order already.
+std::vector<Event> groupByTree(std::vector<Event> events, const std::vector<unsigned long>& trees) {
+  if (std::is_sorted(trees.begin(), trees.end())) return events;
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return trees[a] < trees[b]; });
+  std::vector<Event> grouped;
+  grouped.reserve(events.size());
+  for (std::size_t i : order) grouped.push_back(std::move(events[i]));
+  return grouped;
+}
 
 Recording& recording() {
   // Never destroyed, so wrappers that run during static destruction still find it.
@@ -29,6 +47,7 @@
 
 struct ThreadState {
   int depth = 0;
+  unsigned long tree = 0;  // the number of the outermost event this thread is in
   bool libraryCalling = false;
   int describing = 0;
   std::vector<std::size_t> openCalls;  // Call events not yet finished, innermost last
@@ -70,9 +89,12 @@
     if (kind == Event::Kind::Saved && !tState.openCalls.empty() && tState.openCalls.back() != kDropped)
       r.events[tState.openCalls.back()].calledSaved = true;
     take_ = r.takes;
+    // Numbered even when dropped: what it contains may still be kept after a take.
+    if (tState.depth == 0) tState.tree = r.nextTree++;
     if (r.events.size() < kMaxEventsPerTake) {
       event_ = r.events.size();
       r.events.push_back(std::move(event));
+      r.trees.push_back(tState.tree);
     } else {
       ++r.omitted;
     }
@@ -100,16 +122,20 @@
 
 std::vector<Event> takeEvents(std::size_t* omitted) {
   Recording& r = recording();
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
   std::vector<Event> events;
   events.swap(r.events);
+  std::vector<unsigned long> trees;
+  trees.swap(r.trees);
   if (omitted) *omitted = r.omitted;
   r.omitted = 0;
   ++r.takes;
   // Calls still open (a take from inside a call) keep no index into the
   // taken events.
   for (std::size_t& open : tState.openCalls) open = kDropped;
-  return events;
+  // Grouping a full take need not hold up the threads that record.
+  guard.unlock();
+  return groupByTree(std::move(events), trees);
 }
 
 }  // namespace sb::trace
